Several checks in the hostile-file tests pass when the program is wrong. A file that has vanished counts as the same as an empty one. A setting whose text slipped into the neighbouring setting still compares equal. Files of another format handed to the line import or the report template reader pass even if they are read without complaint. The workbook case "label longer than its record" has a miscounted record, so it is not the damage its name promises. Make these checks catch such faults, and make that case hold exactly the damage it names, without loosening any existing check.

These tests are only worth their run time if a fault in a reader turns them red. I find four spots where a fault can go through unnoticed, and they share one cause: two different situations end up as the same value. I treat them as one piece of work, because each makes a check or a case mean what its name and comment say.

The first is fileHash. It calls file.open and ignores the result, then hashes whatever readAll returns. For a path that cannot be opened, readAll gives an empty array, so the function returns the SHA-1 of zero bytes. That is exactly what it returns for an existing file of length zero. Any comparison of hashes around an empty input therefore cannot tell "still there and still empty" from "gone". The settings code promises to copy a damaged file aside, so a copy that was announced but never made would look right when the damaged file is empty.

The remedy is to return an empty QByteArray when the open fails. A real SHA-1 is always 20 bytes, so the empty array can never equal the hash of a readable file, whatever it contains. I prefer this to qFatal, because a missing file should fail the one check that compares it and let that check name its case, not end the whole test program. Two unreadable files would still compare equal, but the write helper just above ends the program when it cannot open or write its file, so the first hash is probably always of a file that exists.

The second is the label case in hugeWorkbooks. The hex text is 04 00 09 00 01 00 00 00 00 00 ff 41. The header announces nine bytes, but only eight follow. In this old format a label holds a row, a column, three attribute bytes, a length byte and the text. Read that way, 0xff lands in the third attribute byte, and the length byte is 0x41, which is 65. The ninth byte, the only text, is the first byte of the end record that XlsClose appends.

So the label does claim too much, but only by accident, and the rest of the end record is out of step as well. A reader could refuse the file because of what follows the label without ever judging the label itself. With the body built from u16(1), u16(0), three zero bytes, 0xFF and 'A', the nine bytes are all the record's own: the length byte says 255, one character is present, and the end record starts where it should. I use record from WorkbookBytes rather than a corrected hex string, because it is given the body and leaves no length to count by hand, and that count is what went wrong here.

The third is the treatment of wrong formats. In lineImport and reportTemplates the wrongFormats cases are mixed in with the randomly damaged ones. A damaged file may legitimately be either read or refused, so the reading function answers with an empty string or Refused, and both are accepted. A PNG or a JSON array does not deserve that tolerance. If ImportWorkLines took the PNG as a sheet without lines, it would return 0 without a message, work.lines() would be empty too, and the outcome would be an empty string, which passes. The only trace would be a lower number in the qInfo line.

The stricter treatment already exists beside it: the absurdTemplates cases go through a small lambda that turns an empty outcome into the fault "read". I move that into feedRefused, which wraps feed, so the other checks that feed makes still apply. The wrong formats for both readers then go through it, together with the absurd templates. An alternative is to have feed look up each case's name among the wrong formats, but then a general function would carry a hidden list of exceptions. Handing over the cases that must be refused says the same thing openly at the call.

For lineImport this means the reading lambda needs a name, since two calls use it. Its body stays the same: all lines or none, and a refusal must mention Excel. With the PNG example, an import that returned 0 lines in silence gives an empty outcome and passes today; through feedRefused the same outcome becomes the fault "png: read". A correct refusal still yields Refused and passes.

The new expectation should hold for the program as it stands. ImportWorkLines is documented to throw for a file that is not a workbook, and TemplateFile to give a reason when the text is no template. None of the cases in wrongFormats is meant to be either. I do not put hugeWorkbooks under the same rule: a workbook with a far corner can be sound, and whether a label that overclaims is refused or cut short is the reader's choice, so those cases keep both outcomes.

The fourth is settingsText, which glues five settings together without a separator. Suppose str_server is "box" and str_dbdriver is "QSQLITE" before a save, and they read back as "boxQ" and "SQLITE". Both sides give "boxQSQLITE" followed by the same rest, so the comparison passes although two settings are wrong. Joined with a line feed, the first gives "box", a line end and "QSQLITE", the second "boxQ", a line end and "SQLITE", and they differ.

A line feed suits as the separator because the settings file holds one key per line, so a value read from it should not contain one. I considered returning a QStringList, which would be stricter still, but a single QString keeps the function's type for its callers and loses nothing here. When all five settings survive the round trip, the joined texts are equal exactly as the glued ones were, so a correct program sees no difference.

What a person running the tests may notice is small. The two qInfo lines count fewer files and fewer refusals, because the wrong formats are fed separately after them. The random damage does not change, since wrongFormats uses no random numbers and the damaged calls stay in their order. No further test is needed on top, but a quick trial is worthwhile: making either reader accept the JSON array should now fail with that case's name, and it should be checked that the corrected label workbook is still read or refused with a message that mentions Excel.

@@ -108,10 +108,13 @@
         return path;
     }
 
+    // The hash of a file's bytes, or no bytes at all when it cannot be read: a file that is
+    // gone never passes for an empty one.
     static QByteArray fileHash(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
 
@@ -357,7 +360,9 @@
 
         QByteArray label;
         XlsCreate(label);
-        label += QByteArray::fromHex("04000900010000000000ff41");
+        // Row 1, column 0, three attribute bytes, then 255 characters claimed where one stands.
+        using namespace WorkbookBytes;
+        label += record(0x0004, u16(1) + u16(0) + QByteArray(3, '\0') + '\xFF' + 'A');
         XlsClose(label);
         cases.append({QStringLiteral("label longer than its record"), label});
         return cases;
@@ -449,10 +454,26 @@
         return {};
     }
 
+    // The same for files that must all be refused: one that is read is a fault.
+    QString feedRefused(const Cases &cases, const QString &fileName,
+                        const std::function<QString(const QString &)> &read)
+    {
+        int refused = 0;
+        return feed(
+            cases, fileName,
+            [&](const QString &path) {
+                const QString outcome = read(path);
+                return outcome.isEmpty() ? QStringLiteral("read") : outcome;
+            },
+            &refused);
+    }
+
+    // A line for each setting, so that text moved from one to the next does not compare equal.
     static QString settingsText(const TGlobal &settings)
     {
-        return settings.str_server + settings.str_dbdriver + settings.str_dbport +
-               settings.strgsmc + settings.strautopath;
+        return QStringList{settings.str_server, settings.str_dbdriver, settings.str_dbport,
+                           settings.strgsmc, settings.strautopath}
+            .join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -471,31 +492,31 @@
         cases.append({QStringLiteral("errors in number cells"), erroneousWorkbook()});
         cases += damaged(odd, 60, 60);
         cases += hugeWorkbooks();
-        cases += wrongFormats();
         WorkTable work(StockInKind());
+        const auto read = [&](const QString &path) {
+            work.clear();
+            QString message;
+            int imported = 0;
+            try {
+                imported = ImportWorkLines(StockInKind(), path, QStringLiteral("RK1"),
+                                           QDate(2024, 5, 10));
+            } catch (const std::runtime_error &error) {
+                message = QString::fromUtf8(error.what());
+            }
+            // All lines or none, and a refusal names the workbook.
+            if (work.lines().size() != (message.isEmpty() ? imported : 0))
+                return QStringLiteral("lines written: ") + message;
+            if (!message.isEmpty() && !message.contains(QLatin1String("Excel")))
+                return QStringLiteral("unclear: ") + message;
+            return message.isEmpty() ? QString() : Refused;
+        };
         int refused = 0;
-        const QString fault = feed(
-            cases, QStringLiteral("lines.xls"),
-            [&](const QString &path) {
-                work.clear();
-                QString message;
-                int imported = 0;
-                try {
-                    imported = ImportWorkLines(StockInKind(), path, QStringLiteral("RK1"),
-                                               QDate(2024, 5, 10));
-                } catch (const std::runtime_error &error) {
-                    message = QString::fromUtf8(error.what());
-                }
-                // All lines or none, and a refusal names the workbook.
-                if (work.lines().size() != (message.isEmpty() ? imported : 0))
-                    return QStringLiteral("lines written: ") + message;
-                if (!message.isEmpty() && !message.contains(QLatin1String("Excel")))
-                    return QStringLiteral("unclear: ") + message;
-                return message.isEmpty() ? QString() : Refused;
-            },
-            &refused);
+        QString fault = feed(cases, QStringLiteral("lines.xls"), read, &refused);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("line import: %d files, %d refused", int(cases.size()), refused);
+
+        fault = feedRefused(wrongFormats(), QStringLiteral("lines.xls"), read);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Workbooks whose container or records contradict themselves are refused as damaged,
@@ -702,7 +723,6 @@
     {
         Cases cases = damaged(goodTemplate(), 60, 60);
         cases += bigTemplates();
-        cases += wrongFormats();
         const auto load = [](const QString &path) {
             ReportTemplate report;
             QString error;
@@ -715,13 +735,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("report templates: %d files, %d refused", int(cases.size()), refused);
 
-        fault = feed(
-            absurdTemplates(), QStringLiteral("absurd.rmf"),
-            [&](const QString &path) {
-                const QString outcome = load(path);
-                return outcome.isEmpty() ? QStringLiteral("read") : outcome;
-            },
-            &refused);
+        fault = feedRefused(absurdTemplates() + wrongFormats(), QStringLiteral("absurd.rmf"), load);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
